The equipment check in the transformSave fuzz harness never compares an accepted change with what was asked for. It works out which units changed from the result alone. If assignFields accepts an assignment and then ignores it, writes another type of the same class, or changes a unit nobody named, the harness can stay silent. After an accepted change, each assigned unit should hold the equipment and transport it was given, a transport that was not assigned should follow the documented keeping rule, and units without an assignment should stay as they were.

The loop in checkEquipmentChanges reads the type and the transport of each listed unit from the result. It skips the unit when type, transport, fuel and ammunition all equal the old values. Units that get past the skip are then held to the rules, such as the one that a destroyed unit's equipment must not change. The assignments play no part in this: the loop takes "changed" to mean "differs from the input", which is a statement about the output and not about the request.

That goes wrong in two directions. A unit that should have changed but did not looks the same as a unit nobody touched, so it takes the continue. A unit that should not have changed but did is treated as a legitimate change, and it passes as long as the new values obey the general rules. The comment at the top has the same looseness, because it allows bytes to differ in "the changed units" without saying who decides which units those are.

Take a unit in slot 3 with type 14 and the assignment 3.equipment=20, and suppose assignFields accepts it but returns a plain copy. Under the present lines type is 14, listed.typeID is 14, the other three comparisons hold as well, and the loop moves on without a finding. Under the new lines the expected type is 20, the result holds 14, and require aborts before the skip is reached. If slot 4 has no assignment and only its fuel byte falls from 40 to 30, the present condition lets it through to the general rules as an ordinary change. The new lines find neither an equipment nor a transport value for slot 4 and stop there.

The fix is to look the request up per unit. A small helper, assignedValue, searches the assignments for a slot and a field and gives back the value, or nothing when there is none. The type must then equal the assigned value, or the old type when none was assigned. Returning an optional matters for the transport, because 0 is a real request meaning that the transport is taken away, and it must not be confused with the absence of a request. Taking the first match is enough, since assignFields refuses an edit that repeats a field, so an accepted one holds at most one value per slot and field.

The transport needs more care when it was not assigned. The documented rule of changeEquipment is that an unassigned transport is kept where the equipment takes one. So I accept the old transport, or 0 if the equipment now in place does not take a transport. I deliberately do not demand 0 for equipment that takes none, because a save may already pair such a unit with a transport, and an untouched unit has to keep it.

The type and transport comparisons belong before the skip, since an ignored assignment is precisely a unit that looks unchanged. The requirement that a unit has some assignment belongs after it, because only there is it known that something differs. That one also catches a lowered fuel or ammunition byte, or a dropped transport, on a unit nobody named, which the first two comparisons could let pass.

I considered computing the whole expected record, fuel and price included, and comparing it in one go. That would mostly rewrite changeEquipment inside the harness, and a misreading of the rules would then probably sit in both places. Checking the request against the result is independent of how the change is made. The existing rules after the skip stay as they are, because they check legality while the new ones check obedience. I also update the comment at the top so that it names the assigned units.

No new input format is needed, as the assignments are already at hand in this function. What remains to be checked is that the seed corpus still runs clean, and that a deliberately broken assignFields is caught in each direction: one that ignores a type, one that ignores a transport of 0, and one that writes to a neighbouring slot.

@@ -13,11 +13,15 @@
 // - an accepted change keeps every unit in its class (0 to 14), lowers fuel
 //   and ammunition to the new full amounts only, keeps a transport only for
 //   leg or towed equipment, and pays no more than the list prices say;
-// - no byte differs but bytes 21 to 24, 35 and 36 of the changed units and
+// - after an accepted change every assigned unit holds the equipment and the
+//   transport it was given; a transport not assigned is lost only to equipment
+//   that takes none, and a unit without an assignment stays as it was;
+// - no byte differs but bytes 21 to 24, 35 and 36 of the assigned units and
 //   the prestige; the same assignments on the result change nothing.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -152,6 +156,20 @@
     return assignments;
 }
 
+// The value that `assignments` give to `field` of the unit in `slot`; none
+// when they leave it alone. An accepted edit repeats no field, so the first
+// match is the only one.
+std::optional<std::int64_t> assignedValue(std::span<const fieldAssignment> assignments, std::int64_t slot,
+                                          assignedField field) {
+    const auto found = std::find_if(assignments.begin(), assignments.end(), [&](const fieldAssignment& assignment) {
+        return assignment.slot == slot && assignment.field == field;
+    });
+    if (found == assignments.end()) {
+        return std::nullopt;
+    }
+    return found->value;
+}
+
 void checkEquipmentChanges(std::span<const std::uint8_t> image, const validatedSave& save,
                            const saveDescription& description, gameData& data) {
     const std::vector<fieldAssignment> assignments = equipmentAssignments(description, save, data);
@@ -177,10 +195,24 @@
         const auto record = static_cast<std::size_t>(listed.offset);
         const std::int64_t type = word(result, record + 21);
         const std::int64_t transport = word(result, record + 23);
+        // Compared before unchanged units are skipped: an assignment accepted
+        // and then ignored leaves its unit unchanged.
+        const auto givenType = assignedValue(assignments, listed.slot, assignedField::equipment);
+        const auto givenTransport = assignedValue(assignments, listed.slot, assignedField::transport);
+        require(type == givenType.value_or(listed.typeID),
+                "a unit's equipment is neither the assigned type nor, unassigned, the old one");
+        if (givenTransport) {
+            require(transport == *givenTransport, "a unit does not hold the transport assigned to it");
+        } else {
+            require(transport == listed.transportID ||
+                        (transport == 0 && !equipmentTypeOf(data, type).takesTransport()),
+                    "a transport not assigned was replaced, or lost by equipment that takes one");
+        }
         if (type == listed.typeID && transport == listed.transportID && result[record + 35] == image[record + 35] &&
             result[record + 36] == image[record + 36]) {
             continue;
         }
+        require(givenType.has_value() || givenTransport.has_value(), "a unit without an assignment changed");
         require(listed.strength != 0, "a destroyed unit's equipment changed");
         const equipmentType before = equipmentTypeOf(data, listed.typeID);
         const equipmentType now = equipmentTypeOf(data, type);
